The frame filter picture test fills its whole scene on every pass of the opening wait, while the display still shows black, and sets up the scene's constant shape data again on each call. None of that drawing reaches a picture, so it only makes the test slower. Cut this wasted work, and keep the scene, the filter cases and their picture comparisons the same.

DrawScene is the hot path here, because the task list calls it once per pass and it fills pixels each time. The test registers it with ThreadInsertPriorityDebug and only then runs EventWait(30), whose comment says that the display shows black at first. EventWait(n) runs n passes of the task list, so the scene is drawn 30 times before the loop sets its first filter mode. No comparison happens during that wait, so those draws serve nothing.

The cost follows from the rectangles. The backdrop is 640 by 448, which is 286,720 pixels, and the five shapes on top add 78,800, so one call fills 365,520 pixels. Under the present order the opening wait therefore fills 10,965,600 pixels. If the wait runs before the task exists, DrawScene is called 0 times in it and that figure drops to 0. From the first OrbFrameFilter.Set onwards, each pass still draws the same six rectangles.

The second waste is much smaller. The shapes array is a const local with automatic storage, and the address of each rect goes to DrawFilledIrect, so the compiler probably has to build the six entries on the stack in every call. At 8 bytes per s_Irect16 and 4 per colour, that is 72 bytes per pass. A constexpr table at namespace scope is built once at compile time. It also leaves DrawScene with just the work that really belongs to a pass. I don't expect a measurable gain from the table alone; the gain comes from the wait.

I considered shortening the wait instead, but the number of black frames is the display's business and 30 is the value the test already relies on. I also considered waiting fewer passes inside the loop for some of the modes. That would rest on which filters accumulate from frame to frame, and a wrong guess would change the compared pictures, so I leave the loop alone. Drawing all the shapes in one immediate-mode run would save a few submissions but not a single pixel, and it would make the colours depend on how vertex colour and flat colour combine.

The order that matters is scene before filter. The task is still inserted before the loop, with the same kScenePriority, and tasks run in descending priority, so the first pass with a filter set already has the scene in it. What does change is that the first case no longer has earlier scene frames behind it. The passes run after each Set are probably ample for the frame to reach the display, but I still have to check that against the first kept picture. The existing comparisons pin down the rest: the same rectangles, colours and drawing order have to give the same pictures, so no new check is needed.

@@ -20,20 +20,23 @@
 
 // Dim shapes on black: the game's picture has no alpha of its own (every pixel
 // opaque), so the glow takes all of it and only black stays unlit.
+struct Shape {
+    s_Irect16 rect;
+    u32 rgba;
+};
+constexpr Shape kShapes[] = {
+    {{0, 0, 640, 448}, 0x000000FFu},   {{60, 60, 200, 140}, 0x601810FFu},
+    {{300, 80, 60, 280}, 0x808080FFu}, {{420, 200, 160, 160}, 0x081808FFu},
+    {{80, 280, 160, 40}, 0x183070FFu}, {{440, 60, 20, 100}, 0x787020FFu},
+};
+
+// The scene's task: runs, and fills the whole screen, once per pass.
 void DrawScene(s_thread*, void*) {
     DrawSetProjection(DC_PROJ_ORTHO);
     DrawSetZBufferMode(DC_ZMODE_ALWAYS);
     DrawSetCombineMode(DC_COMBINE_OVERWRITE);
     DrawSetTexture(nullptr);
-    const struct {
-        s_Irect16 rect;
-        u32 rgba;
-    } shapes[] = {
-        {{0, 0, 640, 448}, 0x000000FFu},   {{60, 60, 200, 140}, 0x601810FFu},
-        {{300, 80, 60, 280}, 0x808080FFu}, {{420, 200, 160, 160}, 0x081808FFu},
-        {{80, 280, 160, 40}, 0x183070FFu}, {{440, 60, 20, 100}, 0x787020FFu},
-    };
-    for (const auto& s : shapes) {
+    for (const Shape& s : kShapes) {
         DrawSetFlatColor(s.rgba);
         DrawFilledIrect(&s.rect);
     }
@@ -51,9 +54,11 @@
         {ORB_FILTER_MODE_BLUR, "filter_blur.png"},
         {ORB_FILTER_MODE_EDGE_DETECT, "filter_edge_detect.png"},
     };
+    // The display shows black at first; the scene starts after that, because nothing
+    // drawn during this wait is compared.
+    EventWait(30);
     s_thread* scene =
         ThreadInsertPriorityDebug("FilterScene", nullptr, nullptr, DrawScene, nullptr, kScenePriority);
-    EventWait(30);  // the display shows black at first
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OrbFrameFilter.Set(c.mode);
